The code that feeds BLAKE2b in the Argon2id implementation repeats itself. The variable-length hash spells out the same opening hash once for short outputs and once for long ones, and `derive` writes the length-then-bytes pattern separately for the password and the salt. Each of these should be stated once, so the two copies cannot drift apart. All hashes must stay byte for byte the same.

`longHash` begins both of its cases with the same hash: the four-byte output length, then the input. When `out.size()` is at most 64, the init, two updates and final write straight into `out`. Otherwise the same four calls run again with a fixed size of 64 and write into `v`. Only the digest size and the destination differ, but a reader has to compare eight calls to see that. In `derive`, the password and the salt are each added to `h0in` as a 32-bit length followed by the bytes, in two hand-written pairs. The rule that a length always precedes its input is stated only in a comment.

These copies matter because a slip in one of them does not fail loudly. It gives a different but plausible tag, and passwords that are already stored would stop matching. I want the shared part of `longHash` to appear once, with the two differences expressed as data. A span called `first` does that: it is `out` itself when the output fits in 64 bytes, and a view of `v` otherwise. Its size is then also the digest size, so size and destination cannot disagree. In `derive`, a small generic lambda next to `add32` takes either the password's `string_view` or the salt's span, and writes the length and the bytes together.

I considered always hashing into `v` and copying the result to a short output. That would leave an extra copy of the result on the stack that needs wiping, whereas the present short case never touches `v`. Choosing the destination up front keeps that property, and returning right after the final call means `v` and `w` are still unwritten in the short case. I also leave the two `add32(0)` calls for the absent key and data alone. They are bare lengths with no input behind them, and their comment already explains why they are there.

For a 32-byte output, the present code initialises BLAKE2b with 32 and finalises into `out`; with `first` equal to `out`, the calls receive the same arguments. For a 1024-byte output, both versions initialise with 64 and fill `v`, and the chain continues from there. An output of exactly 64 bytes belongs to the short case today, and the `<= 64` comparison keeps it there. In `derive`, the password "pw" with a 16-byte salt adds 02 00 00 00, the two characters, 10 00 00 00 and the salt, 26 bytes in all, in the same order before and after.

No signature changes, so `hashString` and `verifyString` keep giving their callers the same results. Tests should pin the output rather than the structure: stored strings must still verify with the right password and fail with a wrong one. The existing tests already check this in both directions. A raw hash with a 64-byte tag, compared against a known value, would be a useful addition, since that length sits on the boundary between the two cases.

@@ -43,20 +43,18 @@
     // longer one.
     std::uint8_t length[4];
     put32(length, std::uint32_t(out.size()));
+    // The first hash is the whole of a short output and is written straight into it, at the
+    // output's own length. For a long output it goes to v as the first link of a chain.
+    const bool fits = out.size() <= 64;
+    std::uint8_t v[64], w[64];
+    std::span<std::uint8_t> first = fits ? out : std::span<std::uint8_t>(v);
     crypto_generichash_blake2b_state state;
-    if (out.size() <= 64) {
-        crypto_generichash_blake2b_init(&state, nullptr, 0, out.size());
-        crypto_generichash_blake2b_update(&state, length, 4);
-        crypto_generichash_blake2b_update(&state, in.data(), in.size());
-        crypto_generichash_blake2b_final(&state, out.data(), out.size());
-        return;
-    }
-    // Long outputs: 32 bytes of each 64-byte link of a chain, the last link whole.
-    std::uint8_t v[64], w[64];
-    crypto_generichash_blake2b_init(&state, nullptr, 0, 64);
+    crypto_generichash_blake2b_init(&state, nullptr, 0, first.size());
     crypto_generichash_blake2b_update(&state, length, 4);
     crypto_generichash_blake2b_update(&state, in.data(), in.size());
-    crypto_generichash_blake2b_final(&state, v, 64);
+    crypto_generichash_blake2b_final(&state, first.data(), first.size());
+    if (fits) return;
+    // Long outputs: 32 bytes of each 64-byte link of the chain, the last link whole.
     std::memcpy(out.data(), v, 32);
     std::size_t at = 32;
     // For a 1024-byte block, 32 bytes are already written, this loop adds 29 pieces of 32 up to
@@ -213,10 +211,12 @@
     };
     for (std::uint32_t v : {1u, std::uint32_t(tag.size()), kib, passes, kVersion, kType}) add32(v);
     // Each input follows its own length, so moving a byte from password to salt changes the hash.
-    add32(std::uint32_t(password.size()));
-    h0in.insert(h0in.end(), password.begin(), password.end());
-    add32(std::uint32_t(salt.size()));
-    h0in.insert(h0in.end(), salt.begin(), salt.end());
+    auto addInput = [&](auto input) {
+        add32(std::uint32_t(input.size()));
+        h0in.insert(h0in.end(), input.begin(), input.end());
+    };
+    addInput(password);
+    addInput(salt);
     // The zero lengths of the absent key and data are part of the hashed layout; dropping them
     // would change every tag.
     add32(0);
